When the flow chart repaints or reloads unexpectedly, nothing says which display setting caused it, because TFlowChartParams only emits Changed with a refresh kind. Requests that are not taken as given also leave no trace: a FixedRowPageCount outside 1 to 20, a PageScale that gets limited, or one too close to the current scale.

With diagnostic output switched on, each setting change should be traceable with its name, old and new value and refresh kind, including the colour of the other pages' lines. An out-of-range row count and a NaN scale should be warned about by default. Stored values and signals must stay as they are.

TFlowChartParams tells the rest of the chart how much to redo, but not why. Changed carries one TParamChangeType and nothing else. If the chart reloads twice while options are being applied, a listener sees two ctReload signals and cannot tell a row count from a scale. Today the only way to find out is a breakpoint in the setters.

The second gap is in requests that the setters adjust or drop. SetFixedRowPageCount returns without a word for anything outside 1 to 20. SetPageScale limits the value, turns NaN into 0.1, and returns silently when the result is within 0.001 of the current scale. These rules look deliberate, so I keep them, but from outside a dropped request looks the same as a setter that was never called.

Most setters go through Change, which receives a reference to the field, the new value and the kind. Old and new value are both available there just before the assignment, so that is the natural place for a trace. Writing it before the store gives me the old value without a copy. Writing it before the emit keeps the order readable, because anything a slot changes in response appears after the line that triggered it.

What Change lacks is the name of the setting. Passing a name from each setter would be the obvious answer, but Change is a member declared in the header, and I want to keep this inside the implementation file. A separate trace call in every setter would repeat the equality test that Change already makes. So Change identifies the field by its address, using a small table of addresses and names.

The table has a cost: a future setting that goes through Change also needs a row there. If the row is forgotten, the trace says "(unnamed setting)" and still shows the values and the kind, so a missing row weakens one line of output and breaks nothing. The table is built only when debug output is enabled, so an ordinary run pays for a single check of the category per real change.

For the output I use a Qt logging category, since the class is already a QObject and Qt can switch categories at run time. Its threshold is QtWarningMsg, which leaves debug messages off until a logging rule enables them. That matters because the panel changes the scale by adding a delta to the current PageScale, so zooming can produce many changes in a row. Warnings are on from the start.

The values have to be readable. Colours are printed as eight hexadecimal digits, because a decimal quint32 tells nobody which colour it is. The option enumerations are registered with Qt's meta-object system, so WireEnumName gives their names. TParamChangeType is a plain enum without that registration, so it gets a short switch. Changing ShellStyle from sWireframe to sSimulation emits ctRefreshShell today and says nothing. With debug output on, it also writes "ShellStyle sWireframe -> sSimulation emits ctRefreshShell".

SetLinkLineColor does not use Change, because it has to set the faded colour before the signal goes out. It therefore needs its own trace of LinkLineColor. It also updates FNoneSelectedLinkLineColor, which has no setter of its own, so I trace that second value when it really changes. I compute the faded colour once, before both assignments, and store that same result. It depends only on FPageSelectedLinkLineColor, so computing it a little earlier gives the same colour.

SetPageSelectedLinkLineColor deserves a closer look. It changes the colour that the faded one is derived from, but does not derive the faded one again. The panel applies the link line colour first and the selected-page colour afterwards, so the other pages' lines can keep a colour faded from the previous selected colour. Starting from 0xFFFE4066 with a faded 0x30FE4066, setting the selected colour to 0xFF00AA00 leaves 0x30FE4066 in place, although the new colour would fade to 0x3000AA00. Whether that is intended is a separate question, and changing it would change what is painted. I only report the mismatch when it arises, so that anyone puzzled by the line colours gets a direct hint.

For SetFixedRowPageCount I choose a warning. Asking for 0 or 21 rows means that the caller or a stored setting disagrees with this class about the range. With a current count of 6, a request for 21 currently returns and leaves no sign of it. Afterwards it still returns and keeps 6, but writes that 21 is outside 1 to 20 and that the count stays 6. Counts of 1 and 20 still pass the check and produce no warning.

SetPageScale needs two levels. Reaching a limit is normal while zooming, so a limited value is worth a debug line and no more. NaN is different: it points to a broken calculation somewhere else, so it gets a warning. I test it with std::isnan on AValue, because v has already become 0.1 by then. A simple v != AValue would also be true for NaN, so the NaN test has to come first.

With a current scale of 0.5, a request for 0.05 stores 0.1 and emits ctReload, both now and afterwards. With debug output on, one line says that 0.05 is limited to 0.1 and the next shows 0.5 -> 0.1. A request for 0.5004 differs from 0.5 by about 0.0004, so it is still ignored, but a debug line now says so. That helps if someone feeds in tiny steps: each one is compared with the unchanged 0.5 and dropped. When the limited value equals the stored one exactly, I leave out the message about the ignored difference, since there is no difference to report.

The diagnostics must not affect behaviour. The comparisons, the early returns, the stored values and the single emit per setter remain. The output reads fields and writes none. The only thing that appears without being enabled is the pair of warnings, and a program that treats Qt warnings as fatal would notice those. I consider that acceptable for inputs that are plainly wrong.

A test can install a Qt message handler and enable debug for the category. It should pin down that a ShellStyle change produces one line with both names and ctRefreshShell, and that setting the same value again produces none. With default rules, a row count of 21 should give one warning, no signal and an unchanged count, and NaN should give one warning and a scale of 0.1. It is also worth setting every property that goes through Change once and checking that "(unnamed setting)" never appears, since that catches a missing row in the table.

@@ -3,10 +3,57 @@
  * emit Changed with the kind of refresh it calls for. A receiver can thus repaint for a colour but
  * lay out again for a scale. The new value is in place before the signal goes out, so slots read
  * the current state.
+ *
+ * The signal does not say which setting changed, so the setters also trace the name with the old
+ * and new value to a logging category, and report requests that they limit or ignore.
  */
 #include "flowchart/UFlowChartParams.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Debug output is off by default, because zooming can change the scale many times in a row. The
+// logging rule "flowchart.params.debug=true" turns it on. Warnings are on from the start.
+Q_LOGGING_CATEGORY(ParamsLog, "flowchart.params", QtWarningMsg)
+
+// TParamChangeType is not registered with the meta-object system, so its names stand here.
+const char* RefreshName(TParamChangeType AKind)
+{
+    switch (AKind) {
+    case TParamChangeType::ctRepaint: return "ctRepaint";
+    case TParamChangeType::ctReload: return "ctReload";
+    case TParamChangeType::ctMakeFlow: return "ctMakeFlow";
+    case TParamChangeType::ctRefreshShell: return "ctRefreshShell";
+    case TParamChangeType::ctRefreshPageTitle: return "ctRefreshPageTitle";
+    }
+    return "(unknown refresh)";
+}
+
+// Colours as 0xAARRGGBB, the way they are written in the code.
+QString ValueText(TAlphaColor AValue) { return QString::asprintf("0x%08X", AValue); }
+QString ValueText(bool AValue) { return AValue ? QStringLiteral("true") : QStringLiteral("false"); }
+QString ValueText(int AValue) { return QString::number(AValue); }
+QString ValueText(float AValue) { return QString::number(AValue); }
+// The remaining settings are registered enumerations.
+template <typename E>
+QString ValueText(E AValue) { return WireEnumName(AValue); }
+
+// Called before the new value is stored and the signal goes out, so that changes made by a slot
+// are traced after the one that caused them.
+template <typename T>
+void LogChange(const char* AName, const T& AOld, const T& ANew, TParamChangeType AKind)
+{
+    qCDebug(ParamsLog).noquote() << AName << ValueText(AOld) << "->" << ValueText(ANew)
+                                 << "emits" << RefreshName(AKind);
+}
+
+} // namespace
 
 TFlowChartParams::TFlowChartParams()
 {
@@ -26,6 +73,34 @@
 {
     if (AField == AValue)
         return;
+    if (ParamsLog().isDebugEnabled()) {
+        // The address of the field tells which setting it is. A setting that goes through here
+        // needs a row, or it is traced without its name.
+        const std::pair<const void*, const char*> settings[] = {
+            {&FShowLinkLineMode, "ShowLinkLineMode"},
+            {&FPageSelectedLinkLineColor, "PageSelectedLinkLineColor"},
+            {&FSelectedPageFreezeLinkLine, "SelectedPageFreezeLinkLine"},
+            {&FShellScreenBorderColor, "ShellScreenBorderColor"},
+            {&FShellBackgroundColor, "ShellBackgroundColor"},
+            {&FShellScreenBorderVisible, "ShellScreenBorderVisible"},
+            {&FShellBorderColor, "ShellBorderColor"},
+            {&FShellStyle, "ShellStyle"},
+            {&FIsShowHidePage, "IsShowHidePage"},
+            {&FIsShowDeviceShell, "IsShowDeviceShell"},
+            {&FFixedRowPageCount, "FixedRowPageCount"},
+            {&FBackgroundColor, "BackgroundColor"},
+            {&FPageShowMode, "PageShowMode"},
+            {&FShellIsShowVolumnButtons, "ShellIsShowVolumnButtons"},
+            {&FPageIndexTitleColor, "PageIndexTitleColor"},
+            {&FPageTitleColor, "PageTitleColor"},
+            {&FIsShowHideChildPage, "IsShowHideChildPage"},
+        };
+        const char* name = "(unnamed setting)";
+        for (const auto& setting : settings)
+            if (setting.first == &AField)
+                name = setting.second;
+        LogChange(name, AField, AValue, AKind);
+    }
     AField = AValue;
     emit Changed(AKind);
 }
@@ -41,14 +116,25 @@
     // triggers a repaint.
     if (FLinkLineColor == AValue)
         return;
+    // Faded from the selected-page colour, not from the new colour.
+    const TAlphaColor faded = FadedColor(FPageSelectedLinkLineColor);
+    LogChange("LinkLineColor", FLinkLineColor, AValue, TParamChangeType::ctRepaint);
+    if (faded != FNoneSelectedLinkLineColor)
+        qCDebug(ParamsLog).noquote() << "NoneSecletedPageLinkLineColor" << ValueText(FNoneSelectedLinkLineColor)
+                                     << "->" << ValueText(faded) << "along with LinkLineColor";
     FLinkLineColor = AValue;
-    // Faded from the selected-page colour, not from the new colour.
-    FNoneSelectedLinkLineColor = FadedColor(FPageSelectedLinkLineColor);
+    FNoneSelectedLinkLineColor = faded;
     emit Changed(TParamChangeType::ctRepaint);
 }
 
 void TFlowChartParams::SetPageSelectedLinkLineColor(TAlphaColor AValue)
 {
+    // The colour of the other pages' lines does not follow until SetLinkLineColor derives it again,
+    // so a mismatch that arises here is traced.
+    if (AValue != FPageSelectedLinkLineColor && FadedColor(AValue) != FNoneSelectedLinkLineColor)
+        qCDebug(ParamsLog).noquote() << "NoneSecletedPageLinkLineColor stays" << ValueText(FNoneSelectedLinkLineColor)
+                                     << "although the new PageSelectedLinkLineColor fades to"
+                                     << ValueText(FadedColor(AValue));
     Change(FPageSelectedLinkLineColor, AValue, TParamChangeType::ctRepaint);
 }
 
@@ -96,8 +182,11 @@
 void TFlowChartParams::SetFixedRowPageCount(int AValue)
 {
     // Out-of-range counts are ignored, not clamped: 0 or 21 keeps the old value.
-    if (AValue < 1 || AValue > 20)
-        return;
+    if (AValue < 1 || AValue > 20) {
+        qCWarning(ParamsLog) << "FixedRowPageCount" << AValue << "is outside 1 to 20 and is ignored; it stays"
+                             << FFixedRowPageCount;
+        return;
+    }
     Change(FFixedRowPageCount, AValue, TParamChangeType::ctReload);
 }
 
@@ -119,9 +208,18 @@
     // Negated so that NaN, which fails each comparison, also ends up as 0.1.
     if (!(v - 0.1f > 0.001f))
         v = 0.1f;
+    // Reaching a limit is normal while zooming, but NaN means that a calculation went wrong.
+    if (std::isnan(AValue))
+        qCWarning(ParamsLog) << "PageScale is not a number and is taken as" << v;
+    else if (v != AValue)
+        qCDebug(ParamsLog) << "PageScale" << AValue << "is limited to" << v;
     // Differences within 0.001 are treated as float noise and don't cost a reload.
-    if (std::abs(v - FPageScale) <= 0.001f)
-        return;
+    if (std::abs(v - FPageScale) <= 0.001f) {
+        if (v != FPageScale)
+            qCDebug(ParamsLog) << "PageScale" << v << "is within 0.001 of" << FPageScale << "and is ignored";
+        return;
+    }
+    LogChange("PageScale", FPageScale, v, TParamChangeType::ctReload);
     FPageScale = v;
     emit Changed(TParamChangeType::ctReload);
 }
